The scheduler tests check that timers and continuations stay silent once their owner is gone, but no test shows that either runs while the owner is alive. A scheduler that ignored every owned task would still pass. Please cover owned one-shots, repeating timers and continuations for a living owner, and check that a repeating timer stops when its owner dies. Also cover cancelling a finished or unknown timer while another is pending, and waiting for background work before its continuation has run. The main-thread check should include both ordered one-shots, and the repeated sentinel waits should be written once.

The owner checks in these tests are about silence. The counter orphaned has to be 0 when the sentinel fires, and the flag skipped has to be still true after the second continuation has had its time. Both are good checks, but each of them also holds for a scheduler that never runs an owned task at all. The missing half is a positive case: the same kind of task, with an owner that is alive, has to run.

A concrete broken scheduler shows the gap. Suppose after(), every() and background() dropped any task whose owner is not null. Under the present checks orphaned ends at 0 and skipped ends at true, which is exactly what is expected. With a living owner in the test, the one-shot count and the tick count both stay at 0, waitUntil() gives up after its default 10000 ms, and the assertion fails. That is the result I want from such a scheduler.

For timers, I put the living and the dead phase into one test. A one-shot and a repeating timer share an owner, and the test waits until the one-shot has run and at least two ticks have arrived. Then it destroys the owner, records the tick count and lets a sentinel pass. If three ticks have arrived by the time the owner goes, the count must still be 3 at the end. Because the same timer has just been seen ticking, the silence afterwards means something.

The tick count needs some care, because I cannot demand an exact number before the owner dies. Several ticks may be handled before waitUntil() checks its condition again, so the condition is at least two. The recorded value is safe to compare, since nothing processes events between owner.reset() and the copy. The one-shot gets a similar treatment: the wait accepts one or more runs, and the final check demands exactly one, so a one-shot that repeats is reported by its count and does not turn into a timeout.

Cancelling is the next gap. The present test cancels a pending timer by its id and, in the repeating case, lets the third tick cancel its own timer. The Scheduler interface also promises that unknown or finished ids are ignored, and that 0 is never a timer. A caller that keeps an id after the timer has fired relies on this promise, so it deserves a check of its own.

For that check it is not enough to call cancel() and see that nothing crashes. I let a one-shot finish, set another one, and then cancel both the finished id and 0. The other timer must still be pending immediately afterwards, and it must run. This catches a cancel() that stops the wrong timer. I leave out an expectation about isPending() for the finished id, because the interface text does not spell that case out.

Background work needs the same positive case for an owner, and it combines well with waitForBackground(). The interface says that this call returns once no background work runs, and in QtScheduler it is simply pool_.waitForDone(). The continuation belongs to the main thread, and waiting on the pool does not run the event loop. So after the call the work must be finished, while its continuation must not have run yet.

With values, the work sleeps for 30 ms, sets finished to true and returns a continuation that increments a counter. Directly after waitForBackground(), finished is true and the counter is 0. Once waitUntil() processes events, the counter becomes 1. The owner lives through the whole test, so this also shows that a continuation with a living owner is delivered. The sleep matters, because without it the work could be over before the wait begins, and a wait that returned too early would often go unnoticed.

The one-shot test has a smaller weakness. Its flag onMain is updated only in the callback with the 0.01 delay, while the callback with the 0.06 delay just records a 2. If that later callback ran on another thread, onMain would stay true today. With the same comparison in both callbacks, it would become false. The order of the calls and the delays do not have to change for this.

The new timer test needs a sentinel as well, and the same three steps are already written out twice: a flag, a timer that sets it, and a wait on the flag. I move them into a fixture method named reachSentinel(), which takes the delay and returns the result of waitUntil(). The assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper. The pump() function in the test support header would also keep the loop running for a while, but it would not confirm that a timer set later on the same scheduler has fired, so I keep the sentinel.

The two existing sentinel waits keep their delays of 0.15 and 0.05 seconds. The sentinel timer is still set at the same point in each test, after the tasks that it has to outlast. The flag moves into the helper, so the local variable sentinel is no longer needed in either test. The expectations that follow the waits remain as they are, including the exact count of 3 for repeats.

The rest is small. The comment at the top of the file lists what is checked, so it has to mention living owners, stale ids and waiting for the pool. No new include is needed, since QObject, QThread, std::atomic and std::unique_ptr are already in use here. I avoid upper limits on elapsed time in the new tests, because a loaded machine can delay any timer; they wait for conditions, and only the checks for silence depend on a fixed delay.

@@ -1,7 +1,8 @@
 /*
  * Checks the scheduler under a running event loop: order and thread of one-shots, timers that are
- * cancelled or lose their owner, and background work with its continuation. The callbacks set
- * local flags and counters that waitUntil() polls. Where a callback has to stay silent, a later
+ * cancelled, finished, or owned by an object that lives or dies, and background work with its
+ * continuation, also across a wait for the pool. The callbacks set local flags and counters that
+ * waitUntil() polls. Where a callback has to stay silent, a later
  * sentinel timer marks the moment by which it would have run.
  */
 #include "platform/qt/QtScheduler.h"
@@ -24,6 +25,14 @@
 class QtSchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override { ensureApp(); }
+
+  // Sets a sentinel timer and runs the event loop until it fires; false if it never does.
+  bool reachSentinel(double seconds) {
+    bool sentinel = false;
+    s.after(seconds, nullptr, [&] { sentinel = true; });
+    return waitUntil([&] { return sentinel; });
+  }
+
   QtScheduler s;
 };
 
@@ -32,7 +41,10 @@
   bool onMain = true;
   // The longer delay is set first, so the expected order comes from the delays and not from the
   // order of the calls.
-  s.after(0.06, nullptr, [&] { order.push_back(2); });
+  s.after(0.06, nullptr, [&] {
+    onMain = onMain && QThread::currentThread() == qApp->thread();
+    order.push_back(2);
+  });
   s.after(0.01, nullptr, [&] {
     onMain = onMain && QThread::currentThread() == qApp->thread();
     order.push_back(1);
@@ -46,7 +58,6 @@
 
 TEST_F(QtSchedulerTest, CancelledAndOrphanedTimersNeverRun) {
   int cancelled = 0, orphaned = 0, repeats = 0;
-  bool sentinel = false;
   const auto id = s.after(0.02, nullptr, [&] { ++cancelled; });
   EXPECT_TRUE(s.isPending(id));
   s.cancel(id);
@@ -60,11 +71,35 @@
     // extra ticks to show.
     if (++repeats == 3) s.cancel(every);
   });
-  s.after(0.15, nullptr, [&] { sentinel = true; });
-  ASSERT_TRUE(waitUntil([&] { return sentinel; }));
+  ASSERT_TRUE(reachSentinel(0.15));
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(orphaned, 0);
   EXPECT_EQ(repeats, 3);
+}
+
+TEST_F(QtSchedulerTest, OwnedTimersRunUntilTheirOwnerGoes) {
+  int once = 0, ticks = 0;
+  auto owner = std::make_unique<QObject>();
+  s.after(0.01, owner.get(), [&] { ++once; });
+  s.every(0.01, owner.get(), [&] { ++ticks; });
+  // Both have to run first, or the silence after the owner's end would prove nothing.
+  ASSERT_TRUE(waitUntil([&] { return once >= 1 && ticks >= 2; }));
+  owner.reset();
+  const int ticksBefore = ticks;
+  ASSERT_TRUE(reachSentinel(0.1));
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(ticks, ticksBefore);
+}
+
+TEST_F(QtSchedulerTest, CancellingFinishedOrUnknownIdsLeavesOtherTimersAlone) {
+  bool fired = false, otherFired = false;
+  const auto finishedId = s.after(0.01, nullptr, [&] { fired = true; });
+  ASSERT_TRUE(waitUntil([&] { return fired; }));
+  const auto otherId = s.after(0.03, nullptr, [&] { otherFired = true; });
+  s.cancel(finishedId);
+  s.cancel(0);  // never a timer
+  EXPECT_TRUE(s.isPending(otherId));
+  EXPECT_TRUE(waitUntil([&] { return otherFired; }));
 }
 
 TEST_F(QtSchedulerTest, BackgroundWorkRunsOffTheMainThreadAndReturnsToIt) {
@@ -96,10 +131,25 @@
   // The second continuation is posted right after its work, for an owner
   // that is gone; a timer set after that has long passed it in the queue.
   ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
-  bool sentinel = false;
-  s.after(0.05, nullptr, [&] { sentinel = true; });
-  ASSERT_TRUE(waitUntil([&] { return sentinel; }));
+  ASSERT_TRUE(reachSentinel(0.05));
   EXPECT_TRUE(skipped);
+}
+
+TEST_F(QtSchedulerTest, WaitingForBackgroundLeavesTheContinuationToTheEventLoop) {
+  QObject owner;
+  std::atomic<bool> finished{false};
+  int continued = 0;
+  s.background(&owner, [&] {
+    // Long enough that a wait which returned early would find the work unfinished.
+    QThread::msleep(30);
+    finished = true;
+    return [&] { ++continued; };
+  });
+  s.waitForBackground();
+  EXPECT_TRUE(finished);
+  // No events have been processed since the call, so the continuation is still to come.
+  EXPECT_EQ(continued, 0);
+  EXPECT_TRUE(waitUntil([&] { return continued == 1; }));
 }
 
 }  // namespace
